In the RPC query calls, RPCReportError mixes the choice of an error text with its delivery. Each source of text is written through an output pointer that may really be a local dummy, so the search order is hard to follow. RPCSetError, RPCRegisterTerminateFn, RPCRegisterAdmitFn and RPCRegisterPrivatePtr each spell out the same rule for storing a pointer with its companion value. Please restructure these five calls so that the text search reads by itself and the storing rule is stated once. Return codes, texts, search order and stored values must stay as they are for callers.

RPCReportError does two jobs at once today. It decides which text describes the handle's error, and it delivers that text to a caller who may have passed no place for it. The two jobs are interleaved, because every branch of the decision ends in an assignment through `out`, and `out` is either the caller's `text` or the address of the local `dummy`.

There are seven such assignments: one for a missing handle and six in the chain that follows. The comment beside `out` explains that the dummy spares each branch a test. That is true, but the branches only need sparing because they do the delivering. If the decision were a function that returns a `const char *`, the question of a null `text` would come up outside the search and would never touch it.

The order of that search is the part that matters most here. An error code without a row gets `RPC_NOMSG_TEXT` immediately. A row with a non-empty text wins next. Only an empty row text leads on to `error_text`, then to the connection's message, then to the instance's message, and finally to "unknown error". I want that order to be readable from top to bottom as a list of returns, with the existing comment about the order standing directly above it.

The four registration calls have a different kind of repetition. RPCSetError, RPCRegisterTerminateFn, RPCRegisterAdmitFn and RPCRegisterPrivatePtr all return 1 for a null handle, otherwise store two values in two fields and return 0. Their bodies differ only in the names of the fields and parameters. The rule that a pointer and its companion are always replaced together is therefore written four times and stated nowhere.

For the report I introduce `error_text_of`, which takes a `const RpcHandle *` and returns the text. The const parameter also documents that looking for a text does not change the handle. RPCReportError keeps the argument handling: a null handle yields the text of `RPC_BADARG` and that code, and any other handle yields the result of the search and its own `error_code`. Each of the two paths tests `text` once, so the dummy has no purpose any more and goes away.

I could keep the chain inside RPCReportError, collect the result in a local `const char *`, and store it once at the end. That would remove the dummy, but the chain would still assign in every branch, and the reader would still have to check that nothing happens to the local afterwards. Early returns from a separate function end the search visibly at the first source that applies, which is exactly what the comment describes.

For the registrations I use a small function template, `store_pair`, which takes the handle, two pointers to members of `RpcHandle` and the two values. A macro would also shorten the bodies, but it would hide the control flow and give poor diagnostics. Grouping each pair into a struct within the handle would be the other natural route. However, that changes the layout in the handle's header, and the other runtime files that read fields such as `admit` and `terminate_callback` would probably have to follow. Pointers to members leave the layout alone.

Template deduction needs a little care. `Pointer` is deduced both from the member and from the value, and so is `Value`, so the two must agree exactly. In all four calls the value is a parameter of the public function whose type matches the field: `RpcErrorCallback` with `std::uintptr_t`, `RpcTerminateCallback` with `void *`, `RpcAdmitFn` with `void *`, and `void *` with `std::uint32_t`. Callers that pass literals are unaffected. The serving session clears its private pointer with `nullptr` and 0, and both server files that register `kivs_terminate` pass `nullptr` as its argument, but those literals are converted at the public function before the template sees them.

The exact match catches a value of the wrong type, but it does not catch every mistake. `terminate_argument`, `admit_argument` and `private_ptr` are all `void *`, so naming one in place of another would still compile. The old assignments had the same weakness, since any of those parameters could have been assigned to any of those fields. I therefore keep each field directly next to its value in the argument list, where a mismatch is easy to spot.

Take a handle whose `error_code` is 5000, a value that the error table does not contain. Under the present lines `row` is null, `*out` receives "RPC-NOMSG, No message available", and the call returns 5000. Under the new lines `error_text_of` returns the same constant at its first test, RPCReportError stores it if `text` is given, and the result is again 5000. If the caller passes null for `text`, the present code still performs the lookup and writes into the dummy, whereas the new code skips the lookup and returns 5000 directly.

As a second example, suppose the code has a row with an empty text, the handle stores "link refused" in `error_text`, and a connection is also present. The present chain reaches the `h->error_text` branch before the connection branch and hands out the `c_str()` of the stored string. The new function tests the same conditions in the same order and returns the same pointer. The lifetime warning in the comment therefore stays correct: the text still belongs to the handle, and it is not a copy.

Skipping the search when `text` is null is the one difference in execution. It should not be observable, because `rpc_find_error` and `NETError` are by their declarations pure queries that return a text or a row. A caller that wants only the code gets it without either of them being called. The diagnostics code in the client library does the opposite, in that it ignores the returned code and uses only the text, and that path works as before.

The signatures, the `noexcept` guarantees and the return values of the five public functions stay as they are, so no header has to change. The helpers live in an unnamed namespace and add no symbols that other files could see. The registration of a null callback also remains legal, since `store_pair` stores whatever it receives and tests only the handle. The note that null removes the admission routine thus remains true.

A test should pin down the search order with a handle that has several sources at once, as well as an unknown code, a null handle, and a null `text` in each of those cases. For the registrations it should set all four pairs on one handle with distinct values and then check all eight fields, because that is what would expose a swapped `void *` field. Each call should also return 1 for a null handle and 0 otherwise. All these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -7,51 +7,66 @@
 #include "rpc_handle.h"
 #include "rpc_wire.h"
 
+namespace {
+
 // The sources are tried in a fixed order: an unknown code gets RPC_NOMSG_TEXT at once, and only a
 // row whose text is empty sends the search on to the handle's stored text, then to the transport's
 // message. A stored text is returned as a pointer into the handle's own string, so the caller must
 // not free it or keep it past a change of that string.
+const char *error_text_of(const RpcHandle *h) noexcept
+{
+    const RpcErrorRow *row = rpc_find_error(h->error_code);
+    if (row == nullptr)
+        return RPC_NOMSG_TEXT;
+    if (row->text[0] != '\0')
+        return row->text;
+    if (h->error_text)
+        return h->error_text->c_str();
+    if (h->connection != nullptr)
+        return NETError(nullptr, h->connection);
+    if (h->instance != nullptr)
+        return NETError(h->instance, nullptr);
+    return "unknown error";
+}
+
+// Every registration keeps a pointer beside a second value that goes with it, and the two are
+// always replaced together. Each value must have exactly the type of its field. 0; 1 for no handle.
+template <typename Pointer, typename Value>
+int store_pair(RpcHandle *h, Pointer RpcHandle::*pointer_field, Pointer pointer,
+               Value RpcHandle::*value_field, Value value) noexcept
+{
+    if (h == nullptr)
+        return 1;
+    h->*pointer_field = pointer;
+    h->*value_field = value;
+    return 0;
+}
+
+}  // namespace
+
+// A caller that wants only the code may pass null for text; no text is looked up then.
 int RPCReportError(RpcHandle *h, const char **text) noexcept
 {
-    const char *dummy = nullptr;
-    // A caller that wants only the code may pass null; the dummy spares each branch below a test.
-    const char **out = text ? text : &dummy;
     if (h == nullptr) {
-        *out = rpc_find_error(RPC_BADARG)->text;
+        if (text)
+            *text = rpc_find_error(RPC_BADARG)->text;
         return RPC_BADARG;
     }
-    const RpcErrorRow *row = rpc_find_error(h->error_code);
-    if (row == nullptr)
-        *out = RPC_NOMSG_TEXT;
-    else if (row->text[0] != '\0')
-        *out = row->text;
-    else if (h->error_text)
-        *out = h->error_text->c_str();
-    else if (h->connection != nullptr)
-        *out = NETError(nullptr, h->connection);
-    else if (h->instance != nullptr)
-        *out = NETError(h->instance, nullptr);
-    else
-        *out = "unknown error";
+    if (text)
+        *text = error_text_of(h);
     return h->error_code;
 }
 
 int RPCSetError(RpcHandle *h, RpcErrorCallback callback, std::uintptr_t user_data) noexcept
 {
-    if (h == nullptr)
-        return 1;
-    h->error_callback = callback;
-    h->error_user_data = user_data;
-    return 0;
+    return store_pair(h, &RpcHandle::error_callback, callback,
+                      &RpcHandle::error_user_data, user_data);
 }
 
 int RPCRegisterTerminateFn(RpcHandle *h, RpcTerminateCallback callback, void *argument) noexcept
 {
-    if (h == nullptr)
-        return 1;
-    h->terminate_callback = callback;
-    h->terminate_argument = argument;
-    return 0;
+    return store_pair(h, &RpcHandle::terminate_callback, callback,
+                      &RpcHandle::terminate_argument, argument);
 }
 
 // serve_one tests this pointer for each request before it unpacks the arguments, so the routine
@@ -59,20 +74,14 @@
 // RpcAdmission.
 int RPCRegisterAdmitFn(RpcHandle *h, RpcAdmitFn admit, void *argument) noexcept
 {
-    if (h == nullptr)
-        return 1;
-    h->admit = admit;
-    h->admit_argument = argument;
-    return 0;
+    return store_pair(h, &RpcHandle::admit, admit,
+                      &RpcHandle::admit_argument, argument);
 }
 
 int RPCRegisterPrivatePtr(RpcHandle *h, void *pointer, std::uint32_t flags) noexcept
 {
-    if (h == nullptr)
-        return 1;
-    h->private_ptr = pointer;
-    h->private_flags = flags;
-    return 0;
+    return store_pair(h, &RpcHandle::private_ptr, pointer,
+                      &RpcHandle::private_flags, flags);
 }
 
 void *RPCGetPrivatePtr(RpcHandle *h) noexcept
